nxDecimal::FromString misreads numbers that do not fit the 64-bit mantissa. A whole number that is too long loses its last digits and comes back smaller by a power of ten, "-9223372036854775808" suffers the same way although it fits, and decimals that cannot be held are cut off, whereas FromDouble rounds.

FromString should return null for a number too large to hold, accept the full int64_t range, and round surplus decimals half away from zero. FromDouble should likewise accept the full range instead of giving null from 9.2e18. Prices must not change silently. Empty or unreadable text must still give 0.

FromString builds the mantissa one digit at a time in an __int128 and compares each candidate with INT64_MAX. When the candidate is larger, the loop breaks and the digits read so far become the result. That is tolerable after the decimal point, where a lost digit costs only precision. Before the point it is wrong, because every whole-number digit that is left out divides the value by ten.

A text of twenty nines shows the effect. After eighteen nines the mantissa is 999999999999999999. The next candidate is 9999999999999999999, which is above 9223372036854775807, so the parse ends there and returns 999999999999999999, about one hundredth of what the text says. Nothing in the result tells a caller that this happened.

The sign adds a second fault. The comparison always uses INT64_MAX, yet a negative mantissa can reach a magnitude one higher. For "-9223372036854775808" the last digit gives a candidate of 9223372036854775808, which is rejected, so the result is -922337203685477580. The value fits in int64_t and is still returned ten times too small.

For a number that is too large I choose null over clamping to the nearest limit. FromDouble already returns a default-constructed nxDecimal for such values, and a test of the program expects FromDouble(1e30, 4) to be null because it is too large to hold. A clamped price would still look like a real price. The header promises 0 rather than null for empty or unreadable text, and I keep that promise: those texts never produce a candidate above the limit. A readable number that cannot be held is a different case.

The limit therefore has to depend on the sign. A small helper, MaxMagnitude, returns 2^63 for negative numbers and 2^63 - 1 otherwise, computed in __int128 so that negating INT64_MIN does not overflow. FromString fixes its limit once, after the sign has been read. The final negation also happens in __int128 before the cast, so -2^63 reaches int64_t intact.

Decimals need separate treatment. Today a digit past MaxScale is skipped, and a decimal that would overflow the mantissa ends the parse; neither one rounds. The second case matters more, because it can occur at the very first decimal. "922337203685477580.9" currently gives 922337203685477580 with scale 0, although 922337203685477581 is much closer. FromDouble goes through std::round, so text and double input follow different rules for the same kind of loss.

To round half away from zero, only the first dropped digit matters: five or more raises the magnitude, and anything less leaves it alone. The magnitude is held without its sign, so adding one is correct for both signs. The loop can stop at that digit, since later decimals cannot change the outcome. With this rule the example above becomes 922337203685477581, and a nineteenth decimal is rounded in the same way.

Rounding up can itself pass the limit, but only when the kept mantissa already equals it. "9.2233720368547758079" fills all eighteen places with 9223372036854775807, and the dropped 9 carries it to 9223372036854775808. Giving up one more place makes room: adding five and dividing by ten yields 922337203685477581 with scale 17, which is 9.22337203685477581. If the scale is already 0, as with "9223372036854775807.5", there is no place to give up, so the rounded number is too large and the result is null.

FromDouble has a related weakness at the same boundary. It rejects scaled magnitudes from 9.2e18 upwards, although int64_t reaches slightly beyond 9.22e18. FromDouble(9210000000000000000.0, 0) is null today even though the mantissa 9210000000000000000 fits. One caller converts doubles with 4 places, so for it the cutoff is at 9.2e14, which is also lower than necessary.

Comparing the scaled value with INT64_MAX converted to floating point is a trap, because that constant becomes 2^63 where long double is no wider than double. I compare with 2^63 itself, which is exact in either case: the lower bound is inclusive and the upper bound is exclusive. A NaN fails both comparisons and an infinity fails one of them, so the separate std::isfinite check is no longer needed. The test runs before the cast to int64_t, so the cast stays defined.

Callers can notice the new null result. A string attribute returns what FromString gives directly, and a decimal attribute passes it to SetValue. Both already deal in nxDecimal values that can be null, so this probably needs nothing further, but how SetValue treats a null still has to be checked. For numbers whose digits all fit within INT64_MAX and eighteen places, each candidate stays within the limit and the digits are accumulated as they are now.

Tests should pin down both ends of the range in text, with 9223372036854775807 and -9223372036854775808 read exactly and 9223372036854775808 giving null. They should also cover a surplus decimal below five and one of five or more, for both signs, as well as the two carry cases above. For FromDouble, 9210000000000000000.0 and -9223372036854775808.0 with 0 places should give values, while 9223372036854775808.0, NaN and the infinities should give null. The existing expectations for "-12.50xyz" and the empty text guard the ordinary path.

@@ -2,7 +2,8 @@
  * Implements a decimal held as a 64-bit mantissa and a scale of 0 to MaxScale places, worth
  * mantissa / 10^scale, with a separate null flag. Parsing, double conversion and comparison widen
  * to __int128 for the power-of-ten scaling. The two-argument constructor clamps the scale into
- * range and always produces a non-null value.
+ * range and always produces a non-null value. FromDouble and FromString give null for a number too
+ * large for the mantissa and round decimals that cannot be held half away from zero.
  */
 #include "platform/base/nxDecimal.h"
 
@@ -11,6 +12,21 @@
 
 namespace
 {
+// The largest magnitude that a mantissa of the given sign can have: 2^63 for a negative one and
+// 2^63 - 1 otherwise.
+constexpr __int128 MaxMagnitude(bool negative)
+{
+    return negative ? -static_cast<__int128>(INT64_MIN) : static_cast<__int128>(INT64_MAX);
+}
+
+// Whether a scaled value can be cast to int64_t; false for NaN and infinities. The bound is 2^63
+// rather than INT64_MAX, because a power of two is exact in every floating-point type.
+bool FitsMantissa(long double scaled)
+{
+    const long double bound = static_cast<long double>(MaxMagnitude(true));
+    return scaled >= -bound && scaled < bound;
+}
+
 __int128 Pow10(int exponent)
 {
     __int128 result = 1;
@@ -31,9 +47,9 @@
     // FromDouble(2.5, 1) scales to 25 and gives mantissa 25 with scale 1.
     const long double scaled =
         std::round(static_cast<long double>(value) * static_cast<long double>(Pow10(places)));
-    // NaN, infinities and magnitudes at or above 9.2e18, just below INT64_MAX, give a
-    // default-constructed nxDecimal.
-    if (!std::isfinite(value) || std::fabs(scaled) >= 9.2e18L)
+    // NaN, infinities and values outside the range of int64_t give a default-constructed
+    // nxDecimal.
+    if (!FitsMantissa(scaled))
         return nxDecimal();
     return nxDecimal(static_cast<int64_t>(scaled), places);
 }
@@ -47,6 +63,10 @@
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         negative = text[pos++] == '-';
+    // The mantissa is collected without its sign, so the limit depends on the sign:
+    // "-9223372036854775808" fits, "9223372036854775808" does not.
+    const __int128 limit = MaxMagnitude(negative);
+    bool roundUp = false;
     __int128 mantissa = 0;
     int scale = 0;
     bool afterPoint = false;
@@ -62,17 +82,32 @@
         }
         if (c < '0' || c > '9')
             break;
-        // Digits beyond MaxScale are skipped without rounding, and scanning goes on.
-        if (afterPoint && scale == MaxScale)
-            continue; // further decimals cannot be held
-        const __int128 next = mantissa * 10 + (c - '0');
-        // A digit that would push the mantissa past INT64_MAX ends the parse, keeping the digits
-        // read so far.
-        if (next > INT64_MAX)
+        const int digit = c - '0';
+        const __int128 next = mantissa * 10 + digit;
+        // The first decimal that cannot be held, for want of places or of room in the mantissa,
+        // decides the rounding and ends the parse; later decimals cannot change the result.
+        if (afterPoint && (scale == MaxScale || next > limit))
+        {
+            roundUp = digit >= 5;
             break;
+        }
+        // Leaving out a digit before the point would make the value wrong by a power of ten, so
+        // the number is too large to hold and gives null, as in FromDouble.
+        if (next > limit)
+            return nxDecimal();
         mantissa = next;
         if (afterPoint)
             ++scale;
+    }
+    // Rounding up can carry the mantissa just past the limit. Giving up one more place makes room:
+    // "9.2233720368547758079" becomes 9.22337203685477581. With no place left to give up, the
+    // number is too large.
+    if (roundUp && ++mantissa > limit)
+    {
+        if (scale == 0)
+            return nxDecimal();
+        mantissa = (mantissa + 5) / 10;
+        --scale;
     }
     return nxDecimal(static_cast<int64_t>(negative ? -mantissa : mantissa), scale);
 }
